A man whose entry in the groups table has an empty group name is counted today as a member of a nameless group, which gets its own place in the legend. Count such men with the ungrouped men instead, so that a blank group means no group.

Both passes over the network decide whether a man has a group purely by whether `groups->group_of` holds his sample ID. The group name itself is never examined, so an entry whose value is an empty string goes into `men_of_group` like any other name, takes a position in the legend order and gets its own slice. A blank haplogroup field in a TAB-separated calls file could probably produce such an entry, though whether the reader lets one through still has to be checked. `SampleGroups` is plain data, so a caller that fills it directly can certainly do so. A legend line without a name tells the reader nothing, and the grey slice already exists for men without a group.

The two passes have to agree on who is ungrouped. If only the first pass skipped empty names, the second would still evaluate `index_of[it->second]` for a blank name. That `operator[]` would insert the missing key with the value 0, so the man would silently be added to the first real group. I therefore put the lookup in one local lambda, `group_of_man`, which returns a pointer to the name, or null when the sample is unlisted or its name is empty. Both passes call it. Returning a pointer into the table also avoids copying the string for every man.

Take one taxon with samples S1, S2 and S3, where the table maps S1 to "YRI", maps S2 to an empty name and does not list S3. Today `men_of_group` holds two entries, the empty name and "YRI", with one man each. The empty name sorts first, so `counts` is 1 and 1, and `ungrouped` is 1. With the lambda, `men_of_group` holds only "YRI" with one man, `counts` has the single value 1, and `ungrouped` is 2.

Men with a non-empty name are counted as before, and so are unlisted men. The sample is still inserted into `in_network` before its group is looked up, so a man with a blank group still counts as present in the network. A name made only of spaces remains a name, because the check is for an empty string. A test should use the three-sample taxon above and check the list of groups, the slices and the ungrouped total. It should include a real group beside the blank one, because that is where a disagreement between the passes would show up as a wrong count.

@@ -29,14 +29,24 @@
     pies.heading = groups->heading;
     pies.ungrouped_label = groups->ungrouped_label;
 
+    // The group a man counts under, or null when he belongs in the grey slice: the table either
+    // does not list him or gives him an empty group name. Both passes ask here, so that every
+    // name the second one counts has its place in the order.
+    const auto group_of_man = [groups](const std::string& sample) -> const std::string* {
+        const auto it = groups->group_of.find(sample);
+        if (it == groups->group_of.end() || it->second.empty())
+            return nullptr;
+        return &it->second;
+    };
+
     std::map<std::string, std::size_t> men_of_group;
     std::unordered_set<std::string_view> in_network;
     for (const mjn::Taxon& taxon : network.taxa)
         for (const std::string& sample : taxon.samples) {
             // Holds views of the network's own strings, which outlive this set.
             in_network.insert(sample);
-            if (auto it = groups->group_of.find(sample); it != groups->group_of.end())
-                ++men_of_group[it->second];
+            if (const std::string* group = group_of_man(sample))
+                ++men_of_group[*group];
         }
     // Keyed by (supergroup, group): one level sorts by group alone.
     std::map<std::pair<std::string, std::string>, std::size_t> ordered;
@@ -70,11 +80,11 @@
         std::fill(counts.begin(), counts.end(), 0);
         std::size_t ungrouped = 0;
         for (const std::string& sample : network.taxa[t].samples) {
-            auto it = groups->group_of.find(sample);
-            if (it == groups->group_of.end())
+            const std::string* group = group_of_man(sample);
+            if (group == nullptr)
                 ++ungrouped;
             else
-                ++counts[index_of[it->second]];
+                ++counts[index_of[*group]];
         }
         for (std::size_t g = 0; g < counts.size(); ++g)
             if (counts[g] > 0)
